The Financials load tests start a load by calling its handler, so they would still pass if the Load Financials button did nothing. The report and frequency test also sets its values behind the lists. Please have the main load tests press the button and choose from the lists, as a user does. Also cover four outcomes: a chosen year and quarter load that period, a press during a running load starts no second one, a load after a failure replaces the old table, and the trend panel compares a chosen quarter with the quarter before and the year before.

The load tests call `app->on_load_financials()` directly. That runs the code behind the button, but it skips the button itself. If `load_fin_btn` lost its connection to the handler, these tests would still pass, because nothing in the lines concerned clicks it. The window does keep its handlers public so that tests can call them, so the present calls are legitimate. They just leave the first step of the user's path unchecked.

The report and frequency test has a similar gap. It writes `c.report` and `c.freq` into `report_var` and `freq_var`, then starts the load. The lists are never used, so a list item standing for the wrong statement could go unnoticed if the variable's text were still right. The window reads its choices from data carried by the list items, which makes going through `report_cb` and `freq_cb` worthwhile.

I start with two small helpers in the `FinancialsTab` fixture. `serve_statement` scripts the market to answer every statement request with one table, and `press_load` clicks the button. The base fixture already has a similar helper for price histories and clicks the fetch button the same way, so both follow an established pattern. The tests that derive from `FinancialsTab`, including those for the trend panel, get them as well.

`press_load` asserts that the button is enabled before it clicks. Qt ignores `click()` on a disabled button, so without that assertion a press that did nothing would only show up later, as a confusing mismatch in rows or status. With it, the failure names the real cause. The helper does not wait for the load, because some tests need to look at the window while the load is still pending.

That matters for the test which reads the status and the disabled button before it settles. A click delivers its signal synchronously on the UI thread, so those checks see the same moment as after a direct call. The same holds for the empty ticker: the warning box is recorded by the time `press_load` returns, and no wait is needed.

Choosing a frequency through the list has a side effect that setting the variable does not have: it starts a refresh of the years. That refresh calls the market too, always for the income statement and with the ticker in the case typed. If the load started at once, the two calls could reach the market in either order, and `last_call()` might return the wrong one. I therefore settle between the choices and the press.

Take the case "Balance Sheet" with "Annual" and the ticker "msft". Under the present lines, the variables are set and the load makes one call, "statement MSFT balance annual". Under the new lines, the refresh first records "statement msft income annual" and finishes, and then the load records "statement MSFT balance annual". The expected last call is the same, but it now depends on the lists and the button working.

The first new case covers the chosen year and quarter. The statement has the period ends 2024-06-30, 2024-03-31, 2023-12-31 and 2023-06-30. The second quarter appears in two years and 2023 has two quarters, so neither choice alone identifies the period. With 2023 and Q2, the records must be Net Income 4 and EBIT 8, both at 2023-06-30. With 2023 and Q4 they are 3 and 7 at 2023-12-31, and with 2024 and Q2 they are 1 and 5 at 2024-06-30.

Each of those cases checks both the records and the table. The records keep statement order, so Net Income comes first, while the table sorts by metric, so EBIT comes first. The values are small whole numbers that look the same rounded and unrounded, so the expected table is the two record lines swapped. I leave out a quarter that the statement does not hold, because what the window does then is a separate rule that should be checked before a test fixes it.

The second new case covers a press while a load is running. A `Latch` holds the market's answer, so the load is certainly unfinished when the second click comes. This click goes straight to the button, since `press_load` would rightly object to a disabled one. The test expects one request in flight and the loading status, and after the answer is released it expects a total of one statement call and an enabled button.

The third case extends the failed-load test. Its loop shows that a failure keeps the previous table and leaves the button enabled, but it does not show that the next press works. After the loop I serve a statement with one period and two metrics, press the button, and expect exactly those rows, the status "Loaded 2 financial rows." and no box. The table differs from the baseline on purpose, because loading the baseline again could not be told apart from a press that changed nothing.

The last case joins the quarter choice with the trend panel. The revenue is 110 million for 2024-06-30, 100 million for 2024-03-31 and 88 million for 2023-06-30. Against the quarter before, the change is 10 / 100, or +10.0 %. Against the year before, it is 22 / 88, or +25.0 %. The read-out is therefore "2024 Q2: 110,000,000 · +10.0 % on Q1 · +25.0 % on 2023 Q2", in the form that the trend rules document for quarters. All values are in USD, so differing currencies cannot suppress a change.

That test also guards against the panel shrinking to the loaded period. The table holds a single row, yet the bars must still be 2023 Q2, 2024 Q1 and 2024 Q2. Choosing Q1 and loading again must keep those three bars and move the selected bar from index 2 to index 1, because the panel keeps its metric across loads.

The trend fixture's `load` has its own lambda for scripting the market, which does the same as `serve_statement`, so it now uses the shared helper and presses the button. I do not aim to convert every direct handler call: a test about the text of an error probably gains little from the click. The program itself needs no change, since these cases describe how it should already behave.

@@ -39,9 +39,20 @@
 }
 
 // Adds views of the tab's two results, the shown table and the records behind it, plus the last
-// call the scripted market received.
+// call the scripted market received, and the two steps of a load: the answer and the press.
 class FinancialsTab : public WindowTest {
 protected:
+    // Every statement the market is asked for is `table`.
+    void serve_statement(market::StatementTable table) {
+        market->on_statement = [table = std::move(table)](const std::string&, StatementKind,
+                                                          Frequency) { return table; };
+    }
+    // Presses Load Financials as the user does, without waiting for the load. The button must be
+    // enabled, since a click on a disabled one does nothing.
+    void press_load() {
+        ASSERT_TRUE(app->load_fin_btn->isEnabled());
+        app->load_fin_btn->click();
+    }
     // Each top-level row as its three columns joined by " | ", in the order the table shows them.
     QStringList tree_rows() const {
         QStringList rows;
@@ -324,7 +335,7 @@
     // The load takes the chosen year, 2023, not the newest.
     choose(app->year_cb, "2023");
 
-    app->on_load_financials();
+    press_load();
     // The status and the disabled button are checked before settle, while the load is still
     // pending.
     EXPECT_EQ(app->status_var.get(), QStringLiteral("Loading Income Statement - Annual..."));
@@ -390,10 +401,13 @@
     };
     app->ticker_var.set("msft");
     for (const auto& c : cases) {
-        app->report_var.set(c.report);
-        app->freq_var.set(c.freq);
+        // Both are chosen from their lists. Choosing a Frequency also refreshes the years, and
+        // that refresh must end first, so that its call cannot be taken for the load's.
+        choose(app->report_cb, c.report);
+        choose(app->freq_cb, c.freq);
+        ASSERT_TRUE(settle());
         // Once the load settles, its call is the last one recorded.
-        app->on_load_financials();
+        press_load();
         EXPECT_EQ(app->status_var.get(),
                   QStringLiteral("Loading %1 - %2...").arg(c.report, c.freq));
         ASSERT_TRUE(settle());
@@ -401,10 +415,67 @@
     }
 }
 
+TEST_F(FinancialsTab, ChosenYearAndQuarterAreTheOnesLoaded) {
+    // The second quarter comes in two years and 2023 has two quarters, so a load needs both
+    // choices to find its one period.
+    serve_statement(make_statement({"Net Income", "EBIT"},
+                                   {"2024-06-30", "2024-03-31", "2023-12-31", "2023-06-30"},
+                                   {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}}));
+    const struct {
+        const char* year;
+        const char* quarter;
+        QStringList records;
+    } cases[] = {
+        {"2023", "Q2", {"Net Income | 4 | 2023-06-30", "EBIT | 8 | 2023-06-30"}},
+        {"2023", "Q4", {"Net Income | 3 | 2023-12-31", "EBIT | 7 | 2023-12-31"}},
+        {"2024", "Q2", {"Net Income | 1 | 2024-06-30", "EBIT | 5 | 2024-06-30"}},
+    };
+    app->ticker_var.set("XYZ");
+    // The refresh this starts fills the Year list and enables the Quarter list.
+    choose(app->freq_cb, "Quarterly");
+    ASSERT_TRUE(settle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records.front().toStdString());
+        choose(app->year_cb, c.year);
+        choose(app->quarter_cb, c.quarter);
+        press_load();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(last_call(), "statement XYZ income quarterly");
+        EXPECT_EQ(df_rows(), c.records);
+        // The table sorts by metric, so EBIT comes first. Whole numbers show as they are.
+        EXPECT_EQ(tree_rows(), (QStringList{c.records[1], c.records[0]}));
+        EXPECT_EQ(app->status_var.get(), QStringLiteral("Loaded 2 financial rows."));
+    }
+    EXPECT_TRUE(log->boxes.empty());
+}
+
+TEST_F(FinancialsTab, APressWhileLoadingStartsNoSecondLoad) {
+    // The latch holds the answer back, so the load is still running at the second press.
+    Latch answered;
+    market->on_statement = [gate = answered.gate()](const std::string&, StatementKind, Frequency) {
+        gate.wait();
+        return make_statement({"2024-09-30"});
+    };
+    app->ticker_var.set("XYZ");
+    press_load();
+    ASSERT_EVENTUALLY(market->count("statement") == 1);
+
+    // Clicked directly, as press_load expects an enabled button.
+    app->load_fin_btn->click();
+    EXPECT_EQ(background::in_flight().load(), 1);
+    EXPECT_EQ(app->status_var.get(), QStringLiteral("Loading Income Statement - Annual..."));
+
+    answered.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(market->count("statement"), 1);
+    EXPECT_TRUE(app->load_fin_btn->isEnabled());
+    EXPECT_TRUE(log->boxes.empty());
+}
+
 TEST_F(FinancialsTab, EmptyTickerWarnsAndStartsNothing) {
     // A ticker of only spaces counts as empty.
     app->ticker_var.set("  ");
-    app->on_load_financials();
+    press_load();
     ASSERT_EQ(log->boxes.size(), 1u);
     EXPECT_EQ(log->boxes[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(log->boxes[0].title, QStringLiteral("Missing ticker"));
@@ -499,6 +570,17 @@
         // Save stays enabled because the earlier records are still there to save.
         EXPECT_TRUE(app->save_fin_btn->isEnabled());
     }
+
+    // The next press after a failure loads as usual. Its statement differs from the baseline, so
+    // the rows show that the kept table was replaced.
+    log->boxes.clear();
+    serve_statement(make_statement({"Net Income", "EBIT"}, {"2024-09-30"}, {{1.0}, {2.0}}));
+    press_load();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(df_rows(), (QStringList{"Net Income | 1 | 2024-09-30", "EBIT | 2 | 2024-09-30"}));
+    EXPECT_EQ(tree_rows(), (QStringList{"EBIT | 2 | 2024-09-30", "Net Income | 1 | 2024-09-30"}));
+    EXPECT_EQ(app->status_var.get(), QStringLiteral("Loaded 2 financial rows."));
+    EXPECT_TRUE(log->boxes.empty());
 }
 
 // ---- the trend panel and the currency caption ----
@@ -520,13 +602,10 @@
     // Scripts the market to answer with table, sets the frequency and refreshes the Quarter list
     // to match, then loads and waits for the answer.
     void load(market::StatementTable table, const QString& freq = QStringLiteral("Annual")) {
-        // table is captured by value, so the answer still exists after load returns.
-        market->on_statement = [table](const std::string&, StatementKind, Frequency) {
-            return table;
-        };
+        serve_statement(std::move(table));
         app->freq_var.set(freq);
         app->_refresh_quarter_options();
-        app->on_load_financials();
+        press_load();
         ASSERT_TRUE(settle());
     }
     QStringList bar_labels() const {
@@ -627,6 +706,38 @@
     EXPECT_EQ(description(), QStringLiteral("Select a row to see it over time"));
 }
 
+TEST_F(TrendPanel, AChosenQuarterIsToldAgainstTheQuarterAndTheYearBefore) {
+    app->notebook->setCurrentWidget(app->fin_tab);
+    show();
+    serve_statement(make_statement({"Total Revenue"}, {"2024-06-30", "2024-03-31", "2023-06-30"},
+                                   {{110e6, 100e6, 88e6}}, {{"USD", "USD", "USD"}}));
+    app->ticker_var.set("XYZ");
+    choose(app->freq_cb, "Quarterly");
+    ASSERT_TRUE(settle());
+    choose(app->year_cb, "2024");
+    choose(app->quarter_cb, "Q2");
+    press_load();
+    ASSERT_TRUE(settle());
+
+    // The table holds the one chosen period, the panel every period of the statement.
+    ASSERT_EQ(app->fin_tree->topLevelItemCount(), 1);
+    pick("Total Revenue", "2024-06-30");
+    const QStringList every_period = {"2023 Q2", "2024 Q1", "2024 Q2"};
+    EXPECT_EQ(bar_labels(), every_period);
+    EXPECT_EQ(panel()->selected_bar(), 2u);
+    // 110e6 against 100e6 is +10.0 %, against the 88e6 of a year earlier +25.0 %. A quarter of
+    // the same year is named without its year.
+    EXPECT_EQ(panel()->read_out_text(),
+              QStringLiteral("2024 Q2: 110,000,000 · +10.0 % on Q1 · +25.0 % on 2023 Q2"));
+
+    // Loading another quarter keeps the bars and moves the selected one.
+    choose(app->quarter_cb, "Q1");
+    press_load();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bar_labels(), every_period);
+    EXPECT_EQ(panel()->selected_bar(), 1u);
+}
+
 TEST_F(TrendPanel, PointerAndKeysWalkTheBarsAndAScreenReaderHearsThem) {
     app->notebook->setCurrentWidget(app->fin_tab);
     show_active();
